When a long line is shortened for a search result, the shortened text can still begin or end with half of a surrogate pair. This happens when an unpaired surrogate stands at the cut, right beside a complete pair. Such a result shows a broken character that the line does not have. Complete pairs should stay whole at both cuts, and an unpaired surrogate should no longer shift a cut.

`MatchText` promises that a surrogate pair is never cut in two, but the present checks look at only one side of each cut. On the left, any low surrogate at `unit(begin)` moves `begin` back by one. On the right, any high surrogate at `unit(end - 1)` moves `end` forward by one. Both assume that the surrogate belongs to a pair lying across the cut. In well-formed UTF-16 that assumption holds, but a `char16_t` line can also hold unpaired surrogates, for example from a damaged UTF-16 file, whose units are probably kept as they are.

Take a line of 300 units where `begin` is 40 and `end` is 240 before the surrogate checks. Suppose units 38 and 39 form a complete pair and unit 40 is an unpaired low surrogate. The cut at 40 is harmless, yet the present check moves `begin` to 39, so the text starts with the low half of the pair and its high half is lost. The right side mirrors this: with an unpaired high surrogate at 239 and a pair at 240 and 241, `end` becomes 241 and the text ends with the high half of that pair. In both cases the adjustment itself causes the damage it is meant to prevent.

The right question is whether the units on the two sides of the cut form a pair: a high surrogate before it and a low one after it. I put that test in a small helper, `PartsPair`, and use it for both cuts. In the examples `begin` then stays at 40 and `end` at 240, and each neighbouring pair is left out whole. An alternative is to keep the one-sided checks and repeat them in a loop until the edge unit looks safe. That would walk across a run of unpaired surrogates and lengthen the text for no benefit, whereas with the two-sided test one step is always enough. After `begin` moves back, it rests on a high surrogate, and after `end` moves forward, the last unit is a low one, so neither new cut can part a pair.

Ordinary text gives the same result as before. A pair at 39 and 40 still moves `begin` to 39, and a pair at 239 and 240 still moves `end` to 241. The one other difference is an unpaired surrogate at the cut with no pair beside it: it used to pull in one extra unit, and now the cut stays where it is. The guards `begin > 0` and `end < size` remain, and they also keep the reads of `unit(begin - 1)` and `unit(end)` inside the line. Because `begin` can still only move left and `end` only right, the occurrence stays fully covered.

Tests should pin both examples, each with an unpaired surrogate directly beside a complete pair, and the two ordinary cases where a pair does lie across the cut. I would also add a case where the pair is split between `head` and `tail`, since a line being rewritten is passed in those two parts.

@@ -12,6 +12,19 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut between these two neighbouring units would part a surrogate pair.
+bool PartsPair(char16_t before, char16_t after) {
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
 }
 
 struct TLetterEscape {
@@ -85,10 +98,11 @@
         end = std::min(size, std::max(begin + kMatchTextMax, at + length));
         if (end - begin < kMatchTextMax) // the occurrence is near the end: fill from the left
             begin = std::min(at, end - kMatchTextMax);
-        // A surrogate pair is never cut in two.
-        if (begin > 0 && unit(begin) >= 0xDC00 && unit(begin) <= 0xDFFF)
+        // A surrogate pair is never cut in two. Both sides of a cut are looked at: moving it for
+        // an unpaired surrogate could put it inside the pair next to that one.
+        if (begin > 0 && PartsPair(unit(begin - 1), unit(begin)))
             --begin;
-        if (end < size && unit(end - 1) >= 0xD800 && unit(end - 1) <= 0xDBFF)
+        if (end < size && PartsPair(unit(end - 1), unit(end)))
             ++end;
     }
     constexpr std::u16string_view kCut = u"…";
